The eye clearance, the current player's five-frame flag and the level step all act on whichever view is current, but their tests run them only for view 0. If one of these steps read view 0's objects directly, two-player pictures would be wrong and the tests would still pass. Please extend the three tests so that each step also runs with view 1 current. They should show that view 1's own eye or player is used, and that clearance and the flag leave view 0's values alone. The existing view 0 checks should stay as they are.

The fixture places objects for two views, and view 1's shapes and camera sit 0x1000 above view 0's so that a check can tell which view was read. The tests for `func_80019F10`, `func_80011924` and `func_8001547C` do not use that. `SetUp` ends by selecting view 0, and these tests then read and check `kEyeShp` or `kInst`, which belong to view 0. The frame draws every view in turn and runs these steps for each one, so the second pass matters as much as the first.

The gap is easiest to see with an imagined mistake. Suppose the eye clearance took its eye from `kEyeObjects[0]` instead of the current eye. With view 0 selected, both routes lead to `kEyeShp`, so an eye at z 5120 on a plane with offset -5.0 still ends at 6144 and the test passes. With view 1 current, the same mistake leaves view 1's eye at 5120, where 6144 is right, and the new check fails.

The fixture itself needs one addition first. `kPlayerObj` gets its instance at +0x2C, but `kPlayerObj1` gets only a shape and a camera. With view 1 selected, `func_80011924` would find 0 as the instance address, and the flag's fields would then lie outside the part of the memory image that is open for access. I therefore give view 1 an instance 0x1000 above `kInst`, following the existing convention, and name it `kInst1`. I also name view 1's eye shape `kEyeShp1`, because two tests now need it. The comment above these constants has to mention the instance as well.

Switching views becomes a small fixture method, `select_view`. It writes the index to `kCurrentView` and calls `func_80011440` with the same index. Calling `func_80011440` alone is probably enough for these three steps, since it fills the current object globals. However, the frame has both the index and the globals in agreement when a step runs, and a test that leaves them disagreeing describes a state the frame should not produce. `SetUp` uses the method for view 0 too, so there is one way to select a view in the fixture.

I considered wrapping the existing bodies in a loop over both views. For the clearance this would repeat every distance case, although the distance arithmetic does not depend on the view. It would also make it harder to check that the other view is untouched. Instead, each test continues after its view 0 part with one short view 1 part, and the existing assertions stay exactly as they are.

For the clearance, the last view 0 case leaves that eye at 5632. The new part selects view 1, puts its eye at (7, -3, 5120) and sets the plane offset back to -5.0. The eye lies on the plane, so it moves a full unit to 6144, while x and y keep 7 and -3. View 0's eye must still read 5632. That last check catches a step that moves the wrong eye, and also one that moves both.

The five-frame flag keeps its counter in the instance, so the view 1 part can show that two players' runs are independent. After the nine view 0 frames, `next` is 4 and `kInst` holds a counter of 5. The draw list then wraps, so view 1's first two frames draw 51 and 0. The 51 does nothing, the 0 starts a run, and the third frame sets the flag without a draw. The flags are therefore 0, 0, 1 and `next` is 6.

During those three frames view 0's counter has to stay at 5 and its flag at 0. I then select view 0 again and run one more frame. Its waiting run continues, so its flag becomes 1 and `next` stays at 6. I do not assert the value of view 1's counter in the middle of its run, because the existing checks say nothing about it, and the flag and the number of draws already describe the behaviour.

For the level step, view 1's eye gets values that differ from view 0's in every coordinate: -2048, 256 and 3072, which become -2.0, 0.25 and 3.0. Under the same imagined mistake, `seen` would still hold 1.5, -0.5 and 10.0, and all three comparisons would fail. I clear `order` and set `kFogRoom` back to 4 before the second call, so that the order of calls and the reset to -1 are checked afresh instead of being left over from view 0.

All the new inputs are exact in binary floating point, so no tolerance is needed. The expected results extend behaviour that the view 0 checks already pin down to the other view's objects, so they should hold for the steps as they stand. Nothing outside the tests changes.

@@ -36,9 +36,10 @@
 constexpr uint32_t kRegionArray = 0x80300000, kConnArray = 0x80301000, kPolyArray = 0x80302000;
 constexpr uint32_t kEyeObj = 0x80310000, kEyeShp = 0x80310100, kPlayerObj = 0x80310200, kPlayerShp = 0x80310300;
 constexpr uint32_t kCamera = 0x80310400, kInst = 0x80310600;
-// View 1's objects point at shapes and a camera 0x1000 above view 0's, so a check can tell which
-// view's objects were read.
+// View 1's objects point at shapes, a camera and an instance 0x1000 above view 0's, so a check can
+// tell which view's objects were read.
 constexpr uint32_t kEyeObj1 = 0x80311000, kPlayerObj1 = 0x80311200;
+constexpr uint32_t kEyeShp1 = kEyeShp + 0x1000, kInst1 = kInst + 0x1000;
 
 class FrameTest : public test_support::GameMemoryTest {
 protected:
@@ -65,9 +66,15 @@
         MEM_WU(kEyeObj1 + 0x14) = kEyeShp + 0x1000;
         MEM_WU(kPlayerObj1 + 0x14) = kPlayerShp + 0x1000;
         MEM_WU(kPlayerObj1 + 0x20) = kCamera + 0x1000;
+        MEM_WU(kPlayerObj1 + 0x2C) = kInst1;
         // Selecting view 0 fills the current eye, player and camera globals that the tests below
         // read through.
-        call(func_80011440, {0});
+        select_view(0);
+    }
+    // Makes a view current: its index and the globals of its objects.
+    void select_view(uint32_t view) {
+        MEM_WU(kCurrentView) = view;
+        call(func_80011440, {view});
     }
     // Returns the words written since the previous read and moves mark_ to the cursor, so each
     // pass of a loop sees only its own frame.
@@ -245,6 +252,19 @@
         EXPECT_EQ(MEM_W(kEyeShp), 7);
         EXPECT_EQ(MEM_W(kEyeShp + 4), -3);
     }
+
+    // With view 1 current its own eye is pushed; view 0's stays at 5632, where the last case
+    // left it.
+    select_view(1);
+    MEM_W(kEyeShp1) = 7;
+    MEM_W(kEyeShp1 + 4) = -3;
+    MEM_W(kEyeShp1 + 8) = 5120;
+    MEM_F32(conn + 0x44) = -5.0f;
+    call(func_80019F10);
+    EXPECT_EQ(MEM_W(kEyeShp1), 7);
+    EXPECT_EQ(MEM_W(kEyeShp1 + 4), -3);
+    EXPECT_EQ(MEM_W(kEyeShp1 + 8), 6144);
+    EXPECT_EQ(MEM_W(kEyeShp + 8), 5632);
 }
 
 // Eye (1, -2, 0) and target (4, 2, 0): direction (3, 4, 0) of length 5, 300 units along it is
@@ -299,6 +319,25 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(MEM_HU(kInst + 0x9C), 5);
     EXPECT_EQ(next, 4u);
+
+    // View 1's player counts for itself: the draws start over, 51 does nothing and 0 starts its
+    // run, while view 0's run waits at 5.
+    select_view(1);
+    flags.clear();
+    for (int frame = 0; frame < 3; frame++) {
+        call(func_80011924);
+        flags.push_back(MEM_BU(kInst1 + 0x9E));
+    }
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(MEM_HU(kInst + 0x9C), 5);
+    EXPECT_EQ(MEM_BU(kInst + 0x9E), 0);
+
+    // Back in view 0 the waiting run goes on without a draw.
+    select_view(0);
+    call(func_80011924);
+    EXPECT_EQ(MEM_BU(kInst + 0x9E), 1);
+    EXPECT_EQ(next, 6u);
 }
 
 // Objects are chained through +0xA0 until 0; only those with a nonzero +0x1C (objects 0 and 2)
@@ -391,6 +430,20 @@
     EXPECT_EQ(seen[0], 1.5f);
     EXPECT_EQ(seen[1], -0.5f);
     EXPECT_EQ(seen[2], 10.0f);
+
+    // With view 1 current the point comes from its own eye.
+    order.clear();
+    select_view(1);
+    MEM_W(kFogRoom) = 4;
+    MEM_W(kEyeShp1) = -2048;
+    MEM_W(kEyeShp1 + 4) = 256;
+    MEM_W(kEyeShp1 + 8) = 3072;
+    call(func_8001547C);
+    EXPECT_EQ(MEM_W(kFogRoom), -1);
+    EXPECT_EQ(order, (Words{kEyeAndTarget, kViewPlaneBuild, kRegionOfPoint, 3}));
+    EXPECT_EQ(seen[0], -2.0f);
+    EXPECT_EQ(seen[1], 0.25f);
+    EXPECT_EQ(seen[2], 3.0f);
 }
 
 TEST_F(FrameTest, TransitionsShapeToggleAndSavedCursor) {
